The imaging benchmark times only part of the library's pixel work: mask, tint, clear alpha and tone. Undoing premultiplied alpha, removing a background colour, the hue shift, combining and thresholding 8-bit masks, teeth whitening and encircled chroma removal have no timings, so a slowdown there goes unnoticed.

Please measure these too and show them in the closing summary, each against a memcpy of the same number of bytes that the operation spans. Undoing premultiplied alpha should run on an image whose alpha really varies. The existing rows should keep their names and inputs.

The per-pixel section covers four operations in five rows: mask, tint, premultiplied tint, clear alpha and tone. `IPLPixelOperations.h` declares more whole-image work than that: `IPLDemultiplyAlphaFrom32BitAlphaFirstImage`, `IPLRemoveBackgroundColorFrom32BitAlphaFirstImage`, `IPLApplyCustomLUTTo32BitARGBImage`, the two mask functions and the two functions that work inside a disc. None of them appears in the `PixelOperation` enum or in the list of names printed at the end, so this program says nothing about their cost.

The operations fall into three groups, and the difference between them is the bytes they span. Demultiply, background removal and hue shift span the whole 4-byte image, so they belong in `runPixelOperation` beside the present cases. Combining and thresholding masks span one byte a sample. The whitener and the chroma removal take a side length instead of a width and a height, so they span a square.

That difference decides the floor. The present loop compares every name with `BM_Memcpy4`, a copy of 4000 x 3000 x 4 = 48,000,000 bytes. A mask operation writes 12,000,000 bytes, so its floor has to be `BM_Memcpy1`. The largest square in the image has a side of 3000 and holds 36,000,000 bytes, which neither existing copy matches.

A worked case shows why I want a third floor. Suppose a disc operation costs 30 ms and the 48,000,000-byte copy costs 6 ms; these are made-up figures. Against `BM_Memcpy4` the row would read 5.0 copies. A copy of the square, at the same speed, takes 4.5 ms, and the honest figure is about 6.7. So I add `BM_MemcpySquare`, which copies the square row by row with the image's own row length, because that is how the disc functions walk memory.

The disc functions write nothing outside the inscribed disc, so they touch about 79 % of the square. I still use the square as the floor: it is the area the caller passes, and a copy shaped like a disc would measure the row arithmetic as much as the memory. The comment above the group says so, to keep anyone from reading the ratio as cost per written byte.

Demultiply needs a different input. The function computes (c * 255) / a, and `photoLike` gives the 4-channel image an alpha of 255 at every pixel. With a = 255, a colour of 200 comes back as 200, so the operation would be timed on an image it does not change. Any path the implementation takes for opaque pixels would also be the only one measured.

I therefore build a premultiplied copy, using the grey image as alpha through `IPLApply8BitMaskTo32BitAlphaFirstImage` with `scaleColors` set. For alpha 128 and colour 200 the stored colour is floor(128 * 200 / 255) = 100, and demultiplying gives 100 * 255 / 128 = 199 after truncation. Each colour is scaled down by its own alpha, so it never exceeds that alpha and the wrap described in the header does not occur. The copy is a function-local static like the other images, and `runPixelOperation` obtains it before the timing loop, so its construction is not timed.

The hue shift gets two rows because `constantWeight` selects between the hump and a fixed weight of 0.5, and those may well run at different speeds. Thresholding likewise gets a row with `fullLevel` and one without. Combining gets a plain row and a row with all three inversions. Chroma removal gets one row for mode 0 and one for mode 1, which acts on reddish casts only and so depends on the data.

For combining masks, passing the grey mask as both operands would be legal, but it would read one stream from memory instead of two and flatter the result. I use the existing white mask as the second operand. It occupies its own 12,000,000 bytes, and it needs no new input data.

The whitener has a precondition the other operations lack: its destination must already hold an image, because it blends 10 % of its result into it. A zero-filled output would break that contract. The disc runner therefore starts from a copy of the input. Later iterations blend into the previous output, while the source stays constant, so each iteration has the same amount of memory to read and write.

I also check that the whitener has something to whiten. In `photoLike`, around x = 1951 and y = 1821, red and green sit near 177 and blue near 108 before grain. That is a yellowish patch well inside a disc centred at 1500, 1500. Whether the function's own test for yellow accepts it still has to be checked, but the image is at least not colourless there.

OpenCV peers are tempting for some of this; thresholding at zero in particular looks like a `cv::threshold` call. I leave them out. The comment on the per-pixel section already sets memcpy as the yardstick, and a peer is only worth printing once its arithmetic is shown to agree. Combining masks, for instance, truncates a product divided by 255, which a rounding multiply would not reproduce.

I prefer separate small runners over widening `runPixelOperation` with a size, a floor and a second input. Each runner keeps one meaning for its row length and its bytes processed, and the compiler still warns if a switch misses an enumerator. The existing cases keep their arguments, and only demultiply sees a new input.

The summary keeps its present heading and rows, with the new 4-byte rows among them, and gains one heading each for masks and the disc square. The opening comment changes as well, because its list of measured operations and its account of the input would otherwise be false. No unit test covers timings, so the check is a run: each new name should appear in the table and again in the summary, with the memcpy column filled in. A run whose filter excludes `BM_MemcpySquare` would probably show the disc rows without that column, as any row does when its floor did not run.

@@ -11,12 +11,17 @@
 // in (0 = best; the list is printed first), to measure what SIMD buys; on
 // the scalar baseline the per-pixel operations run their plain forms.
 //
-// Also measured, against memcpy only: the per-pixel operations on the
-// 8-bit x 4 image (mask, tint, clear alpha, tone).
+// Also measured, against memcpy of the same bytes only: the per-pixel
+// operations on the 8-bit x 4 image (mask, tint, clear alpha, demultiply,
+// remove background, hue shift, tone), the operations on 8-bit masks
+// (combine, threshold), and the disc retouches (teeth whitener, chroma
+// removal) on the 3000 x 3000 square at the left of the 8-bit x 4 image.
 //
 // Input: a photo-like 4000 x 3000 image (smooth gradients plus grain), as
-// one 8-bit channel and as 8-bit x 4 alpha-first pixels, and a flat white
-// mask for erosion (the worst case of a rescanning running minimum). The
+// one 8-bit channel and as 8-bit x 4 alpha-first pixels; the latter
+// premultiplied, with the former as its alpha, for demultiply; and a flat
+// white mask for erosion (the worst case of a rescanning running minimum)
+// and as the second operand where two masks are combined. The
 // 8-bit x 4 rows filter whole pixels (IPL...32BitAlphaFirstImage), all
 // four bytes, alpha included, as OpenCV does with CV_8UC4.
 // OpenCV pairs that give identical bytes: erode / dilate with a constant 0
@@ -51,6 +56,8 @@
 namespace {
 
 constexpr std::size_t kWidth = 4000, kHeight = 3000;
+// The disc retouches work on a square: the largest one the image holds.
+constexpr std::size_t kDiscSide = std::min(kWidth, kHeight);
 
 std::vector<std::uint8_t> photoLike(std::size_t channels) {
   std::vector<std::uint8_t> pixels(kWidth * kHeight * channels);
@@ -79,6 +86,18 @@
   return pixels;
 }
 
+// The 8-bit x 4 image with the grey image as its alpha and the colours
+// premultiplied by it (colour() is opaque: demultiplying it changes nothing).
+const std::vector<std::uint8_t>& premultiplied() {
+  static const auto pixels = [] {
+    std::vector<std::uint8_t> image(colour().size());
+    IPLApply8BitMaskTo32BitAlphaFirstImage(colour().data(), grey().data(), image.data(), kWidth, kHeight,
+                                           kWidth * 4, 1, kWidth, kWidth * 4, 0, 1, 0);
+    return image;
+  }();
+  return pixels;
+}
+
 using Filter = void (*)(const uint8_t*, uint8_t*, size_t, size_t, size_t, size_t, size_t, size_t, size_t);
 using PixelFilter = void (*)(const uint8_t*, uint8_t*, size_t, size_t, size_t, size_t, size_t);
 
@@ -136,6 +155,18 @@
   std::vector<std::uint8_t> output(colour().size());
   for (auto _ : state) {
     std::memcpy(output.data(), colour().data(), output.size());
+    benchmark::DoNotOptimize(output.data());
+  }
+}
+
+// The square of the disc retouches, row by row as they walk it.
+void BM_MemcpySquare(benchmark::State& state) {
+  const auto& input = colour();
+  std::vector<std::uint8_t> output(input.size());
+  const std::size_t rowBytes = kWidth * 4;
+  for (auto _ : state) {
+    for (std::size_t y = 0; y < kDiscSide; ++y)
+      std::memcpy(output.data() + y * rowBytes, input.data() + y * rowBytes, kDiscSide * 4);
     benchmark::DoNotOptimize(output.data());
   }
 }
@@ -152,10 +183,20 @@
 
 // Per-pixel operations on the 8-bit x 4 image (no OpenCV counterpart with
 // the same arithmetic): memcpy is the floor they are measured against.
-enum class PixelOperation { mask, tint, tintPremultiplied, clearAlpha, tone };
+enum class PixelOperation {
+  mask,
+  tint,
+  tintPremultiplied,
+  clearAlpha,
+  demultiply,
+  removeBackground,
+  hueShift,
+  hueShiftConstant,
+  tone
+};
 
 void runPixelOperation(benchmark::State& state, PixelOperation operation) {
-  const auto& input = colour();
+  const auto& input = operation == PixelOperation::demultiply ? premultiplied() : colour();
   const auto& mask = grey();
   std::vector<std::uint8_t> output(input.size());
   const std::size_t rowBytes = kWidth * 4;
@@ -175,6 +216,21 @@
         IPLClearAlphaChannelOf32BitAlphaFirstImage(input.data(), output.data(), kWidth, kHeight, rowBytes, rowBytes,
                                                    128, 0, 1);
         break;
+      case PixelOperation::demultiply:
+        IPLDemultiplyAlphaFrom32BitAlphaFirstImage(input.data(), output.data(), kWidth, kHeight, rowBytes, rowBytes);
+        break;
+      case PixelOperation::removeBackground:
+        IPLRemoveBackgroundColorFrom32BitAlphaFirstImage(input.data(), output.data(), kWidth, kHeight, rowBytes,
+                                                         rowBytes, 200, 180, 160);
+        break;
+      case PixelOperation::hueShift:
+        IPLApplyCustomLUTTo32BitARGBImage(input.data(), output.data(), kWidth, kHeight, rowBytes, rowBytes, 30, 0,
+                                          0.2f);
+        break;
+      case PixelOperation::hueShiftConstant:
+        IPLApplyCustomLUTTo32BitARGBImage(input.data(), output.data(), kWidth, kHeight, rowBytes, rowBytes, 30, 1,
+                                          0.2f);
+        break;
       case PixelOperation::tone:
         IPLApplyToneLUTTo32BitARGBImage(input.data(), output.data(), kWidth, kHeight, rowBytes, rowBytes, 0, 0.2f,
                                         0.1f);
@@ -189,16 +245,96 @@
 void BM_PixelTint(benchmark::State& state) { runPixelOperation(state, PixelOperation::tint); }
 void BM_PixelTintPremultiplied(benchmark::State& state) { runPixelOperation(state, PixelOperation::tintPremultiplied); }
 void BM_PixelClearAlpha(benchmark::State& state) { runPixelOperation(state, PixelOperation::clearAlpha); }
+void BM_PixelDemultiply(benchmark::State& state) { runPixelOperation(state, PixelOperation::demultiply); }
+void BM_PixelRemoveBackground(benchmark::State& state) { runPixelOperation(state, PixelOperation::removeBackground); }
+void BM_PixelHueShift(benchmark::State& state) { runPixelOperation(state, PixelOperation::hueShift); }
+void BM_PixelHueShiftConstant(benchmark::State& state) { runPixelOperation(state, PixelOperation::hueShiftConstant); }
 void BM_PixelTone(benchmark::State& state) { runPixelOperation(state, PixelOperation::tone); }
 BENCHMARK(BM_PixelMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelTint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelTintPremultiplied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelClearAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelDemultiply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelRemoveBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelHueShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelHueShiftConstant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelTone)->Unit(benchmark::kMillisecond);
+
+// Operations on 8-bit masks, beside memcpy of one mask. Combining reads two
+// separate buffers, as a caller's two masks would be.
+enum class MaskOperation { combine, combineInverted, threshold, thresholdFullLevel };
+
+void runMaskOperation(benchmark::State& state, MaskOperation operation) {
+  const auto& input = grey();
+  const auto& other = whiteMask();
+  std::vector<std::uint8_t> output(input.size());
+  for (auto _ : state) {
+    switch (operation) {
+      case MaskOperation::combine:
+        IPLCombine8BitMasks(input.data(), other.data(), output.data(), kWidth, kHeight, kWidth, kWidth, kWidth, 0, 0,
+                            0);
+        break;
+      case MaskOperation::combineInverted:
+        IPLCombine8BitMasks(input.data(), other.data(), output.data(), kWidth, kHeight, kWidth, kWidth, kWidth, 1, 1,
+                            1);
+        break;
+      case MaskOperation::threshold:
+        IPLCeil8BitMask(input.data(), output.data(), kWidth, kHeight, kWidth, kWidth, 0, 0);
+        break;
+      case MaskOperation::thresholdFullLevel:
+        IPLCeil8BitMask(input.data(), output.data(), kWidth, kHeight, kWidth, kWidth, 1, 0);
+        break;
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_MaskCombine(benchmark::State& state) { runMaskOperation(state, MaskOperation::combine); }
+void BM_MaskCombineInverted(benchmark::State& state) { runMaskOperation(state, MaskOperation::combineInverted); }
+void BM_MaskThreshold(benchmark::State& state) { runMaskOperation(state, MaskOperation::threshold); }
+void BM_MaskThresholdFull(benchmark::State& state) { runMaskOperation(state, MaskOperation::thresholdFullLevel); }
+BENCHMARK(BM_MaskCombine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskCombineInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskThresholdFull)->Unit(benchmark::kMillisecond);
+
+// Retouches inside the disc of a square, beside memcpy of the whole square
+// (the disc itself covers about 79 % of it).
+enum class DiscOperation { teeth, chroma, chromaReddish };
+
+void runDiscOperation(benchmark::State& state, DiscOperation operation) {
+  const auto& input = colour();
+  std::vector<std::uint8_t> output = input;  // the whitener blends into an existing image
+  const std::size_t rowBytes = kWidth * 4;
+  for (auto _ : state) {
+    switch (operation) {
+      case DiscOperation::teeth:
+        IPLTeethWhitenerFrom32BitARGBImage(input.data(), output.data(), kDiscSide, rowBytes, rowBytes);
+        break;
+      case DiscOperation::chroma:
+        IPLRemoveEncircledChromaFrom32BitARGBImage(input.data(), output.data(), kDiscSide, rowBytes, rowBytes, 0);
+        break;
+      case DiscOperation::chromaReddish:
+        IPLRemoveEncircledChromaFrom32BitARGBImage(input.data(), output.data(), kDiscSide, rowBytes, rowBytes, 1);
+        break;
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDiscSide * kDiscSide * 4));
+}
+
+void BM_DiscTeeth(benchmark::State& state) { runDiscOperation(state, DiscOperation::teeth); }
+void BM_DiscChroma(benchmark::State& state) { runDiscOperation(state, DiscOperation::chroma); }
+void BM_DiscChromaReddish(benchmark::State& state) { runDiscOperation(state, DiscOperation::chromaReddish); }
+BENCHMARK(BM_DiscTeeth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscChroma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscChromaReddish)->Unit(benchmark::kMillisecond);
 
 #define KXA_RADII ->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Memcpy1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySquare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box1) KXA_RADII;
 BENCHMARK(BM_Box4) KXA_RADII;
 BENCHMARK(BM_Repeated3Tap1) KXA_RADII;
@@ -390,8 +526,15 @@
   }
   std::printf("\nper-pixel operations on the 8-bit x 4 image\n");
   for (const char* name : {"BM_PixelMask", "BM_PixelTint", "BM_PixelTintPremultiplied", "BM_PixelClearAlpha",
-                           "BM_PixelTone"})
+                           "BM_PixelDemultiply", "BM_PixelRemoveBackground", "BM_PixelHueShift",
+                           "BM_PixelHueShiftConstant", "BM_PixelTone"})
     printRow(reporter, name, "", "BM_Memcpy4");
+  std::printf("\noperations on 8-bit masks\n");
+  for (const char* name : {"BM_MaskCombine", "BM_MaskCombineInverted", "BM_MaskThreshold", "BM_MaskThresholdFull"})
+    printRow(reporter, name, "", "BM_Memcpy1");
+  std::printf("\ndisc retouches on a %zu x %zu square of the 8-bit x 4 image\n", kDiscSide, kDiscSide);
+  for (const char* name : {"BM_DiscTeeth", "BM_DiscChroma", "BM_DiscChromaReddish"})
+    printRow(reporter, name, "", "BM_MemcpySquare");
   benchmark::Shutdown();
   return 0;
 }
